The memory headroom computed for a cgroup treats shared memory and tmpfs pages as cache that can be given back, because memory.stat includes them in its file figure. Count them as used memory, so that a reader is not promised memory it cannot get.

For each cgroup that sets memory.max, CgroupHeadroom takes memory.current and subtracts the "file" figure from memory.stat, on the grounds that cached file pages are given back on demand, as MemAvailable counts them. In cgroup v2, however, "file" also includes tmpfs and shared memory pages. The kernel cannot drop those, because they have no file on disk behind them; at best it can swap them out. MemAvailable does not count them as available either, so the present subtraction contradicts its own comment whenever the cgroup holds such pages.

Suppose memory.max is 8 GiB, memory.current is 6 GiB, "file" is 4 GiB and the "shmem" line says 3 GiB. Today used drops to 2 GiB and the headroom is 6 GiB, although only 1 GiB of the cache can be dropped. With "shmem" taken out of "file" first, used is 5 GiB and the headroom is 3 GiB. CacheConvert.cpp compares its need directly with AvailableMemory(), so an inflated figure can let a conversion start that then runs into the limit.

I could subtract "inactive_file" instead, but that would also treat active page cache as taken, and the headroom would shrink for cgroups that hold no shared memory at all. Subtracting "shmem" from "file" corrects only the wrong part. Since two fields are now read from the same text, the lookup moves into a small helper. It still matches a whole field name at the start of a line, so "file_mapped" is not taken for "file", nor "shmem_thp" for "shmem".

A missing field reads as 0, so a memory.stat without a "shmem" line gives the same headroom as today. The figures may not agree exactly with each other, so "shmem" is capped at "file" before the subtraction, and the cache is still capped at used; neither difference can wrap. A test should pin down the 3 GiB case above, the same figures without "shmem", which stay at 6 GiB, and a "shmem" larger than "file", where nothing is subtracted from used.

@@ -108,6 +108,17 @@
     return std::sscanf(text.c_str(), "%llu", &n) == 1 ? n : UINT64_MAX;
 }
 
+// The number on the line "name number" of a memory.stat text; 0 where there is no such line.
+std::uint64_t StatNumber(const std::string& stat, const std::string& name) {
+    // The line break and the space keep "file" from matching "file_mapped".
+    const std::string text = "\n" + stat;
+    const std::string key = "\n" + name + " ";
+    const std::size_t at = text.find(key);
+    unsigned long long n = 0;
+    if (at == std::string::npos) return 0;
+    return std::sscanf(text.c_str() + at + key.size(), "%llu", &n) == 1 ? n : 0;
+}
+
 // Falls back to the machine's whole physical memory when meminfo has no MemAvailable line, and to
 // UINT64_MAX when even that is unknown.
 std::uint64_t MemAvailable() {
@@ -159,12 +170,11 @@
             std::uint64_t used = CgroupNumber(dir + "/memory.current");
             if (used == UINT64_MAX) used = 0;
             // Cached file pages are given back on demand, as MemAvailable counts them.
-            const std::string stat = "\n" + FileText(dir + "/memory.stat");
-            unsigned long long file = 0;
-            if (const std::size_t at = stat.find("\nfile ");
-                at != std::string::npos &&
-                std::sscanf(stat.c_str() + at, "\nfile %llu", &file) == 1)
-                used -= std::min<std::uint64_t>(used, file);
+            // "file" includes shared memory and tmpfs, which cannot be dropped: they stay used.
+            const std::string stat = FileText(dir + "/memory.stat");
+            const std::uint64_t file = StatNumber(stat, "file");
+            const std::uint64_t cache = file - std::min(file, StatNumber(stat, "shmem"));
+            used -= std::min(used, cache);
             least = std::min(least, used >= max ? 0 : max - used);
         }
         if (path == "/" || path.empty()) break;
